The allocation counter misses some ordinary ways of getting heap memory. In the native build, `valloc` and `pvalloc` are not counted. On Windows the same holds for `_recalloc`, `_wcsdup`, `LocalAlloc`, `LocalReAlloc`, `GlobalAlloc` and `GlobalReAlloc`, when the test program or a module being watched imports them. The plug-in could call one of these after initialisation and the test would still report zero allocations. Please have each such call counted like the allocators already covered, with its result unchanged. The Windows description used in test messages should name the additional functions, so that a failure says what was watched.

The counter is only as good as the list of functions it intercepts. The test that relies on it expects exactly 0 allocations from the plug-in in its counting window, so a function missing from that list does not cause a visible error. It produces a pass that means less than it appears to. That makes gaps here worth closing even though nothing fails today.

In the native build the file defines the allocators itself and forwards each one to the matching `__libc_` function after calling `Note()`. The declarations stop at `__libc_memalign`, and the page-aligned pair `valloc` and `pvalloc` has no definition next to `aligned_alloc` and `posix_memalign`. A call of either therefore binds to glibc's own function. As far as I know, glibc serves it from its internal aligned allocation code without going back through the public `memalign`, so nothing here notices it.

On Windows the gap has the same shape but a different cause. A call is counted only if its imported name matches an entry in `kHooks`, and the message in `AllocationsSeen` lists what is matched: `malloc`, `calloc`, `realloc`, the two `_aligned_` functions, `_strdup`, `HeapAlloc` and `HeapReAlloc`. The wide-character twin of `_strdup` is absent, and so is `_recalloc`. The `LocalAlloc` and `GlobalAlloc` families are absent too, although they are plain heap allocation and a plug-in can easily use them, for instance for clipboard data.

It would be tempting to assume that the existing `HeapAlloc` hook already catches `LocalAlloc`, because Windows takes that memory from the process heap. It does not, because the hooks work on the imports of the program and of the modules named to the counter. Whatever `LocalAlloc` does happens inside Windows' own modules, whose imports stay as they are. The same reasoning applies to `_wcsdup` and `_recalloc` when they live in a C runtime DLL. I put a short comment above the Local and Global wrappers, since the question is bound to come up again.

That also settles the worry about double counting. A patched call of `GlobalAlloc` passes through its wrapper once, and the system's internal work is not seen, so the total rises by 1 and not by 2. If a module links its C runtime statically, `_recalloc` is not an import at all and its hook simply finds nothing to match. The runtime code inside that module then most likely reaches the heap through an imported `HeapAlloc`, which is already hooked.

I considered patching the import tables of the C runtime and the system libraries instead, which would catch these functions without naming them. It would also count allocations that Windows makes for its own purposes, and those are not the plug-in's doing. More named hooks keep the meaning of the count intact. For the native side I could build `valloc` on `__libc_memalign` and a page size query, but `pvalloc` also rounds the size up to whole pages, and forwarding to `__libc_valloc` and `__libc_pvalloc` leaves both rules to glibc.

Two inputs show the difference. In a native build, one `valloc(4096)` inside the window leaves the count at 0 today; with the new definition `Note()` runs once and the count is 1, while the caller still gets page-aligned memory from glibc. On Windows, a patched module that calls `LocalAlloc(LPTR, 256)` also yields 0 today. With the new entry in `kHooks` the call reaches `CountedLocalAlloc`, the count becomes 1, and the flags and size go on unchanged to the function that was bound before.

The argument order deserves care, because the signatures differ. `HeapReAlloc` takes its flags before the memory, whereas `LocalReAlloc` and `GlobalReAlloc` take memory, size and then flags. `_recalloc` takes the memory first, then count and size. Each wrapper has to repeat its own signature and calling convention, `__cdecl` for the runtime functions and `WINAPI` for the system ones. The cast in `Original` would hide a mistake from the compiler.

One edge case is a reallocation that only changes attributes, such as `GlobalReAlloc` with `GMEM_MODIFY`. It is counted although it may allocate nothing. I accept that, because the wrappers for `realloc` and `HeapReAlloc` also count the call without judging its outcome, and such a call has no place in a time-critical path anyway. A failed allocation is counted for the same reason. Freeing needs no matching work, since the memory still comes from the allocators that the callers expect.

The Windows text in `AllocationsSeen` has to grow with the hooks, because the test prints it on failure. The native text already says "the aligned allocators", which covers the page-aligned pair. A test should pin down that a single call of each function inside the window raises the count by at least 1, both from the program and, on Windows, from a patched module. The existing expectation of 0 for the plug-in becomes stricter; it probably still holds, but that has to be checked on Windows, and a failure there would be a genuine finding.

@@ -89,6 +89,8 @@
 void* __libc_realloc(void* memory, std::size_t size);
 void __libc_free(void* memory);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   Note();
@@ -112,6 +114,14 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   Note();
   return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+  Note();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  Note();
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
   Note();
@@ -144,6 +154,12 @@
 Generic g_strdup = nullptr;
 Generic g_heap_alloc = nullptr;
 Generic g_heap_realloc = nullptr;
+Generic g_recalloc = nullptr;
+Generic g_wcsdup = nullptr;
+Generic g_local_alloc = nullptr;
+Generic g_local_realloc = nullptr;
+Generic g_global_alloc = nullptr;
+Generic g_global_realloc = nullptr;
 
 template <typename Function>
 Function Original(Generic original) {
@@ -183,6 +199,35 @@
   Note();
   return Original<LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T)>(g_heap_realloc)(heap, flags,
                                                                                   memory, size);
+}
+
+void* __cdecl CountedRecalloc(void* memory, std::size_t count, std::size_t size) {
+  Note();
+  return Original<void*(__cdecl*)(void*, std::size_t, std::size_t)>(g_recalloc)(memory, count,
+                                                                                size);
+}
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) {
+  Note();
+  return Original<wchar_t*(__cdecl*)(const wchar_t*)>(g_wcsdup)(text);
+}
+
+// Windows serves these inside its own modules, whose imports are not patched,
+// so the hook on HeapAlloc does not see them.
+HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size) {
+  Note();
+  return Original<HLOCAL(WINAPI*)(UINT, SIZE_T)>(g_local_alloc)(flags, size);
+}
+HLOCAL WINAPI CountedLocalReAlloc(HLOCAL memory, SIZE_T size, UINT flags) {
+  Note();
+  return Original<HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT)>(g_local_realloc)(memory, size, flags);
+}
+HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) {
+  Note();
+  return Original<HGLOBAL(WINAPI*)(UINT, SIZE_T)>(g_global_alloc)(flags, size);
+}
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
+  Note();
+  return Original<HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT)>(g_global_realloc)(memory, size, flags);
 }
 
 struct Hook {
@@ -200,6 +245,12 @@
     {"_strdup", reinterpret_cast<Generic>(&CountedStrdup), &g_strdup},
     {"HeapAlloc", reinterpret_cast<Generic>(&CountedHeapAlloc), &g_heap_alloc},
     {"HeapReAlloc", reinterpret_cast<Generic>(&CountedHeapReAlloc), &g_heap_realloc},
+    {"_recalloc", reinterpret_cast<Generic>(&CountedRecalloc), &g_recalloc},
+    {"_wcsdup", reinterpret_cast<Generic>(&CountedWcsdup), &g_wcsdup},
+    {"LocalAlloc", reinterpret_cast<Generic>(&CountedLocalAlloc), &g_local_alloc},
+    {"LocalReAlloc", reinterpret_cast<Generic>(&CountedLocalReAlloc), &g_local_realloc},
+    {"GlobalAlloc", reinterpret_cast<Generic>(&CountedGlobalAlloc), &g_global_alloc},
+    {"GlobalReAlloc", reinterpret_cast<Generic>(&CountedGlobalReAlloc), &g_global_realloc},
 };
 
 // Points the module's imported heap functions at the counting ones. An import
@@ -256,8 +307,9 @@
   return true;
 }
 const char* AllocationsSeen() {
-  return "malloc, calloc, realloc, _aligned_malloc, _aligned_realloc, _strdup, HeapAlloc and "
-         "HeapReAlloc called by the test program or the patched modules, and operator new";
+  return "malloc, calloc, realloc, _recalloc, _aligned_malloc, _aligned_realloc, _strdup, _wcsdup, "
+         "HeapAlloc, HeapReAlloc, LocalAlloc, LocalReAlloc, GlobalAlloc and GlobalReAlloc called "
+         "by the test program or the patched modules, and operator new";
 }
 }  // namespace testing_support
 
